When a preview fails to load, the error text often hides the cause. A missing FITS file, one that is not FITS at all and one that holds no image are all reported as "no image in …", and a failed pixel read gives no reason. The error should tell these cases apart, still name the path, and give the reason from the system, CFITSIO or the image reader. It should also say when a file is empty, when its leading bytes mark another known format, and which dimensions were found before pixel decoding failed. Files that load today must still load.

ImagePreview::load is the only way into these decoders, and a failure leaves its caller with a null image, the size in fullSize if it could be read, and just one thing that states a cause: the error string. That string is therefore the whole diagnosis a user gets. On the FITS side it says very little, because loadFits has two messages, "no image in" and "cannot read the image in", and both contain nothing beyond the path.

The first message is the worse one, because it covers unrelated failures. fits_open_diskfile may fail and leave status nonzero. The code relies on fits_get_img_param returning at once in that case, so the failure ends up in the same condition that tests dimensions < 2 and the two axis lengths. Take a path m31.fits that does not exist. The head is empty, isFitsPath sends the path to loadFits, the open fails, and the user reads "no image in m31.fits". That suggests the file was found and inspected, which is wrong.

I want to split that condition by cause. Once the guard owns the handle, a nonzero status from the open returns "cannot open" with the path and the CFITSIO reason. A nonzero status from fits_get_img_param says that the image size cannot be read. Only a file whose header was really read gets "no image in", now with the fact behind it. A header with NAXIS 0 gives "no image in stack.fits: NAXIS is 0, an image needs at least 2", where today the text stops after the file name. A first axis of 0 and a second of 100 gives a size of 0 x 100.

I check the open status after the guard is constructed, not before it. The guard's deleter already accepts a null pointer, so this placement is right whether or not CFITSIO hands back a handle on failure. I then don't have to depend on how the library cleans up after itself.

For the reason text there are two sources in CFITSIO: the short text that belongs to a status value, and the stack of detailed messages. The stack is more specific, but it is shared by the whole process. The class is documented as something to call off the main thread, so two previews may well run at once, and one could pick up or clear the other's messages. fits_get_errstatus depends only on the status it is given, so I use that and add the number, which can be looked up in the CFITSIO documentation.

A failed fits_read_subset is the typical result of a file cut short during a copy. Its header is intact, so the dimensions are known by then. With axes of 6000 and 4000, the present text is "cannot read the image in night.fits". The new text continues with "(6000 x 4000)", the status text and the status number, which is probably 107 for a read past the end of the file. The dimensions show that the header was good and that the fault lies in the data.

loadImage is already better, since it passes on reader.errorString(). What it lacks is the same distinction between a bad header and bad pixels. When reader.size() returned a valid size, I put that size after the path, so a damaged photo reads "cannot decode a.jpg (6000 x 4000): …". When the size is invalid, the message keeps the form it has now.

Some causes are known only in load, because it opens the file itself and reads the first 16 bytes. If QFile cannot open the file, it knows the system's reason, such as a missing file or a denied permission, and that is clearer than a decoder's paraphrase. So for m31.fits the final text becomes "cannot open m31.fits: " followed by the system's wording, probably "No such file or directory". If the open succeeds but the head is empty, the file is either empty or unreadable, and file.error() tells which.

The tempting shortcut is to return from load as soon as file.open fails. I reject it because it could break paths that work today. QImageReader is documented to try the known extensions when a file name has none, so a path that QFile cannot open may still produce an image. The decoders therefore keep running in every case, and the system's reason replaces their text only when the image is null afterwards. A successful preview goes back to the caller untouched.

The leading bytes help with misnamed files too. A JPEG saved as m31.fits goes to CFITSIO because of its name, and the present answer is again "no image in m31.fits". With the recognised format added, the message carries CFITSIO's complaint and then "its data starts like a jpg file". The same addition tells a raw camera frame from a damaged photo when QImageReader rejects it. I append this instead of replacing the decoder's text, since a file with a correct png signature can still be corrupt and the decoder's reason then matters. For this, imageExtensionForData has to run for paths with a FITS extension as well, where the || skips it today. It only looks at bytes already read, and the choice of decoder comes out the same.

Callers see the same struct, the same null image on failure and the same handling of fullSize; only the wording of error changes. I keep "no image in", "cannot read the image in" and "cannot decode" as openings where they still describe the failure. Any code that compares the complete text would notice the difference, and that still has to be checked, although the header promises no particular wording.

Tests should pin down the distinctions and not the library texts, which may vary between versions and systems. Useful cases are a missing .fits path, an empty file, a FITS header with NAXIS 0, a truncated FITS image whose error contains its dimensions, and PNG bytes under a .fits name whose error mentions png. Each should have a null image and an error that contains the path. One valid FITS file and one valid PNG should still give an image with an empty error.

@@ -2,8 +2,9 @@
  * Builds a reduced display image from a file. load looks at the path and the first 16 bytes, sends
  * FITS data to a CFITSIO reader that subsamples and stretches it, and sends everything else to
  * QImageReader with scaled decoding. Both paths fill the same ImagePreview, and a failure sets
- * error and leaves image null. fullSize holds the stored dimensions, not the reduced ones, once
- * they could be read.
+ * error and leaves image null. error names the path and gives the cause as the system, CFITSIO or
+ * QImageReader states it; load adds what the file itself shows. fullSize holds the stored
+ * dimensions, not the reduced ones, once they could be read.
  */
 #include "imaging/ImagePreview.h"
 
@@ -20,6 +21,32 @@
 namespace siderama {
 
 namespace {
+
+QString sizeText(long width, long height) {
+    return QString::number(width) + " x " + QString::number(height);
+}
+
+// The cause of a CFITSIO failure. Only the text that belongs to the status is used: the detailed
+// messages are on one stack for the whole process, where previews on several threads would mix.
+QString fitsReason(int status) {
+    char text[FLEN_STATUS] = "";
+    fits_get_errstatus(status, text);
+    return QString::fromLatin1(text) + " (CFITSIO status " + QString::number(status) + ")";
+}
+
+// The error to show after a decoder failed. A file that cannot be read or is empty explains the
+// failure by itself, so that replaces the decoder's text. A recognised format other than FITS is
+// added to the text: it points out a misnamed file or a raw camera frame.
+QString failureText(const QFile& file, const QByteArray& head, const QString& format,
+                    const QString& decoderError) {
+    if (!file.isOpen()) return "cannot open " + file.fileName() + ": " + file.errorString();
+    if (head.isEmpty() && file.error() != QFile::NoError)
+        return "cannot read " + file.fileName() + ": " + file.errorString();
+    if (head.isEmpty()) return file.fileName() + " is empty";
+    if (!format.isEmpty() && format != "fits")
+        return decoderError + "; its data starts like a " + format + " file";
+    return decoderError;
+}
 
 // Grey levels from the sky background (0) to a bright star (255): the range
 // between two quantiles of the samples, with a square-root curve.
@@ -52,20 +79,32 @@
     ImagePreview preview;
     int status = 0;
     fitsfile* file = nullptr;
-    // A failed open leaves status nonzero. CFITSIO calls given a nonzero status return at once, so
-    // the failure surfaces as "no image" below.
     fits_open_diskfile(&file, QFile::encodeName(path).constData(), READONLY, &status);
     const std::unique_ptr<fitsfile, void (*)(fitsfile*)> guard(file, [](fitsfile* f) {
         int ignored = 0;
         if (f) fits_close_file(f, &ignored);
     });
+    if (status) {
+        preview.error = "cannot open " + path + ": " + fitsReason(status);
+        return preview;
+    }
     int dimensions = 0;
     // The third axis defaults to 1 so that a 2-D image gives a valid range. For a cube, only the
     // first plane is read because last[2] is 1.
     long axes[3] = {0, 0, 1};
     fits_get_img_param(file, 3, nullptr, &dimensions, axes, &status);
-    if (status || dimensions < 2 || axes[0] <= 0 || axes[1] <= 0) {
-        preview.error = "no image in " + path;
+    if (status) {
+        preview.error = "cannot read the image size in " + path + ": " + fitsReason(status);
+        return preview;
+    }
+    // From here on the header was read, so "no image" is a fact about the file.
+    if (dimensions < 2) {
+        preview.error = "no image in " + path + ": NAXIS is " + QString::number(dimensions) +
+                        ", an image needs at least 2";
+        return preview;
+    }
+    if (axes[0] <= 0 || axes[1] <= 0) {
+        preview.error = "no image in " + path + ": its size is " + sizeText(axes[0], axes[1]);
         return preview;
     }
     preview.fullSize = QSize(int(axes[0]), int(axes[1]));
@@ -77,7 +116,8 @@
     // TFLOAT makes CFITSIO deliver physical values, with any scaling keywords applied.
     fits_read_subset(file, TFLOAT, first, last, increment, nullptr, samples.data(), nullptr, &status);
     if (status) {
-        preview.error = "cannot read the image in " + path;
+        preview.error = "cannot read the image in " + path + " (" + sizeText(axes[0], axes[1]) +
+                        "): " + fitsReason(status);
         return preview;
     }
     preview.image = stretch(samples, width, height);
@@ -96,7 +136,11 @@
         reader.setScaledSize(preview.fullSize.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
     preview.image = reader.read();
     if (preview.image.isNull()) {
-        preview.error = "cannot decode " + path + ": " + reader.errorString();
+        // A valid size means that the header was readable, so the fault lies behind it.
+        QString subject = path;
+        if (preview.fullSize.isValid())
+            subject += " (" + sizeText(preview.fullSize.width(), preview.fullSize.height()) + ")";
+        preview.error = "cannot decode " + subject + ": " + reader.errorString();
         return preview;
     }
     if (!preview.fullSize.isValid()) preview.fullSize = preview.image.size();
@@ -107,11 +151,14 @@
 
 ImagePreview ImagePreview::load(const QString& path, int maxSide) {
     QFile file(path);
-    // If the file cannot be opened, the head is empty and only the path decides. The decoders then
-    // report the error.
+    // If the file cannot be opened, the head is empty and only the path decides. The decoders still
+    // run: QImageReader tries the known extensions on a name that has none, and may find the image.
     const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(16) : QByteArray();
-    if (isFitsPath(path) || imageExtensionForData(head) == "fits") return loadFits(path, maxSide);
-    return loadImage(path, maxSide);
+    const QString format = imageExtensionForData(head);
+    const bool fits = isFitsPath(path) || format == "fits";
+    ImagePreview preview = fits ? loadFits(path, maxSide) : loadImage(path, maxSide);
+    if (preview.image.isNull()) preview.error = failureText(file, head, format, preview.error);
+    return preview;
 }
 
 }  // namespace siderama
